When a frame runs long, the engine gives no hint of where the time went. Frame walks eleven phases, and each can run hooks, yet someone chasing a stutter has to add timers by hand and rebuild.

Setting the environment variable TG_SLOW_FRAME_MS to a positive number of milliseconds should make the engine log a warning for a frame that takes at least that long. The warning should name the costliest parts of the frame and keep a phase's own work apart from its hooks. Constant slowness must not flood the log. Without the variable, nothing is logged.

Frame is the one place that sees all the work of a frame, yet it measures none of it. It receives unscaledDt, stores it in unscaledDeltaTime and goes on. RunHooks calls each hook inside a try block and says something only when a hook throws. A hook that blocks for 40 ms and returns normally leaves no trace.

The value that Frame does receive cannot stand in for a measurement. unscaledDt is the real time the caller says has passed since the previous frame, and a front-end may sleep up to kIdleFrameInterval, 0.25 s, between frames of a still screen. A frame called with 0.25 may therefore have cost almost nothing, while a frame called with 0.016 may take 50 ms to run. I have to time the work itself, from the start of Frame to its end.

The engine's own Clock is the wrong tool for this. It is a wall clock, tests replace it through SetClock, and a ManualClock moves only when told to. A system clock can also jump when the machine adjusts its time. I use std::chrono::steady_clock, which depends on neither and only ever moves forward.

The measurements need a home that belongs to one context, because contexts nest and an inner engine may run frames while an outer one is in the middle of its own. A file-level static would mix the two. A new member would mean changing the Engine class declaration, which I would rather leave alone for a diagnostic. Service already creates one object per context from any type that takes an Engine&, so a small class local to this file, FrameProfile, fits without touching any interface.

The constructor creates that service only when the variable holds a usable limit, and does so after Log::Recent(). The order matters because the log's state is meant to be the first service, and services are destroyed newest first. With the profile created afterwards, it goes away before the log's state does. When the variable is unset there is no such service, FindService returns null, and the added cost is a table lookup at the start of Frame and one in each RunHooks call.

For the split by phase I could add a timer call next to every assignment of phase_ in Frame, but that spreads the bookkeeping over the whole function and is easy to forget when a phase changes. RunHooks is the better point. It is called with the phase after that phase's built-in step, so the time since the last mark belongs to the step when RunHooks begins, and to the hooks when its loop is over. This rests on every phase in Frame ending in a RunHooks call, which I have to confirm when I make the change.

Keeping step and hooks apart is worth the second mark. A long Update step points at component code, whereas long Update hooks point at a service that used AddHook. Those are different places to look, and a single number for Update would leave the reader guessing. For a phase that has no built-in step, the step share is simply close to zero and does not reach the top of the list.

The early return for an empty hook list can stay as it is. No hook ran, so there is nothing to charge to hooks, and the tiny remainder goes to whatever is charged next. Work after the last phase needs a slot of its own, because BroadcastQuit and onQuit.Invoke run at the end of Frame and a handler that saves data there can be slow. End charges that time to a slot named Quit, so the slots add up to the whole frame.

Fixed steps need a count as well as a time. Phase::Fixed can run several times in one frame, and 20 ms spent in one step is a different problem from 20 ms spread over 17 steps. StepDone adds to the same slot on each pass and counts the passes, and the message always gives that count.

Take a limit of 33 and frame 412, which spends 40.1 ms in the Update step, 9.8 ms in Render hooks, 1.2 ms in two fixed steps and 1.2 ms in small pieces elsewhere. Today that frame passes in silence. With the change the log gets "Slow frame 412: 52.3 ms (limit 33.0): Update step 40.1, Render hooks 9.8, Fixed step 1.2; fixed steps 2". Three parts are enough to show where to look, and a full list of more than twenty slots would be hard to read.

A machine that is always too slow would otherwise write a line per frame and soon push useful lines out of the log file, which starts anew at 4 MB. So at least one second must pass between two reports, and the slow frames in between are counted. With frames ending every 40 ms and a limit of 33, the first is reported, the next 24 are held back, and the one that ends a full second after the first is reported with "24 more slow frames since the last report". The interval runs on the steady clock, so changing the time scale does not affect it.

The limit is read the way the existing folder variables are: set but empty counts as unset. strtod has to consume the whole text, so "33ms" and "abc" switch the report off, as do 0 and negative numbers. The comparison is total < limitMs_ for staying quiet, so a frame exactly at the limit is reported. The variable is read when the context is constructed, so changing it later affects only contexts created after that.

The warning is written after inFrame_ is cleared, as the last thing Frame does. Its own cost is therefore not part of the frame it describes, and Begin restarts the marks, so it does not leak into the next frame either. An exception that escapes Frame skips the report, and the next Begin clears the partial sums. Time values, hook order and the existing "Frame hook failed" message are untouched.

A test can set the variable to 5, create an engine, add an Update hook that sleeps for 20 ms and run one frame. It should find "Slow frame 1" and "Update hooks" through Log::Contains. A second frame run straight after should add no second line. With the variable unset, or set to "33ms", the same hook should produce no such line. Exact milliseconds should not be checked, since a sleep only guarantees a minimum.

@@ -8,10 +8,14 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -37,6 +41,104 @@
   if (const char* dir = std::getenv("TG_ASSETS_DIR"); dir && *dir) return dir;
   return std::string(TG_SOURCE_DIR) + "/assets";
 }
+
+// The frame cost, in milliseconds, from which a frame is reported as slow; 0 reports none. A
+// variable that is not wholly a positive number counts as unset.
+double SlowFrameLimitMs() {
+  const char* text = std::getenv("TG_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+constexpr const char* kPhaseNames[] = {"Input",  "Jobs",       "Start",   "Fixed",  "Update", "Routines",
+                                       "Tweens", "LateUpdate", "Destroy", "Scenes", "Render"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Measures what a frame costs and logs where the time went when it reaches the limit. A service of
+// the context, created only when TG_SLOW_FRAME_MS is set. It reads the steady clock, because the
+// context's Clock is wall time and tests stop it.
+class FrameProfile {
+ public:
+  explicit FrameProfile(Engine&) : limitMs_(SlowFrameLimitMs()) {}
+
+  void Begin() {
+    spent_.fill(0);
+    fixedSteps_ = 0;
+    begin_ = mark_ = Steady::now();
+  }
+  // Each charges the time since the previous mark. The fixed phase comes by once per step.
+  void StepDone(Phase phase) {
+    Charge(2 * static_cast<size_t>(phase));
+    if (phase == Phase::Fixed) ++fixedSteps_;
+  }
+  void HooksDone(Phase phase) { Charge(2 * static_cast<size_t>(phase) + 1); }
+
+  void End(int frame) {
+    Charge(kQuitSlot);
+    const double total = Millis(mark_ - begin_).count();
+    if (total < limitMs_) return;
+    // A game that is always slow gets a line a second, not one per frame.
+    if (lastReport_ && mark_ - *lastReport_ < kReportInterval) {
+      ++heldBack_;
+      return;
+    }
+    const std::string text = Describe(frame, total);
+    lastReport_ = mark_;
+    heldBack_ = 0;
+    Log::Warning(text);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  static constexpr std::chrono::seconds kReportInterval{1};
+  // Two slots per phase, its step and its hooks, then one for the quit handlers after the phases.
+  static constexpr size_t kQuitSlot = 2 * kPhaseCount;
+  static constexpr size_t kSlots = kQuitSlot + 1;
+  static constexpr size_t kNamedParts = 3;
+
+  void Charge(size_t slot) {
+    const Steady::time_point now = Steady::now();
+    spent_[slot] += Millis(now - mark_).count();
+    mark_ = now;
+  }
+
+  static std::string Number(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", ms);
+    return buffer;
+  }
+  static std::string SlotName(size_t slot) {
+    if (slot == kQuitSlot) return "Quit";
+    return std::string(kPhaseNames[slot / 2]) + (slot % 2 ? " hooks" : " step");
+  }
+
+  std::string Describe(int frame, double total) const {
+    std::array<size_t, kSlots> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kNamedParts, order.end(),
+                      [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    std::string text = "Slow frame " + std::to_string(frame) + ": " + Number(total) + " ms (limit " +
+                       Number(limitMs_) + ")";
+    for (size_t i = 0; i < kNamedParts; ++i) {
+      text += (i == 0 ? ": " : ", ") + SlotName(order[i]) + " " + Number(spent_[order[i]]);
+    }
+    text += "; fixed steps " + std::to_string(fixedSteps_);
+    if (heldBack_ > 0) text += "; " + std::to_string(heldBack_) + " more slow frames since the last report";
+    return text;
+  }
+
+  double limitMs_;
+  std::array<double, kSlots> spent_{};
+  int fixedSteps_ = 0;
+  int heldBack_ = 0;
+  Steady::time_point begin_;
+  Steady::time_point mark_;
+  std::optional<Steady::time_point> lastReport_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -50,6 +152,8 @@
   runtime_ = std::make_unique<SceneRuntime>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
   Log::Recent();  // the log's state exists before any other thread can write a line
+  // After the log's state, which has to stay the first service.
+  if (SlowFrameLimitMs() > 0) Service<FrameProfile>();
 }
 
 Engine::~Engine() {
@@ -126,6 +230,9 @@
 
 void Engine::RunHooks(Phase phase) {
   phase_ = phase;
+  // Every phase ends here, so the time since the last mark was spent in its built-in step.
+  FrameProfile* profile = FindService<FrameProfile>();
+  if (profile) profile->StepDone(phase);
   auto& list = hooks_[static_cast<int>(phase)];
   if (list.empty()) return;
   // A copy lets hooks add or remove hooks while the list runs: one added now waits for the next
@@ -138,9 +245,12 @@
       Log::Error(std::string("Frame hook failed: ") + e.what());
     }
   }
+  if (profile) profile->HooksDone(phase);
 }
 
 void Engine::Frame(double unscaledDt) {
+  FrameProfile* profile = FindService<FrameProfile>();
+  if (profile) profile->Begin();
   inFrame_ = true;
   frameRequested_ = false;
   TimeState& t = time_;
@@ -228,6 +338,7 @@
     app.onQuit.Invoke();
   }
   inFrame_ = false;
+  if (profile) profile->End(t.frameCount);
 }
 
 namespace Time {
